When a user leaves a dialog and returns, the dialog should put them back where they were. Today, returning to an edit selects all its text, so the next key typed wipes it. The control is recorded only on deactivation, so a dialog that is handed the focus itself can jump to a control left long before. A dialog activated while minimized gets no focus restored when it opens. Wanted: the same control with its selection untouched, also after hiding or minimizing, and WM_NEXTDLGCTL stepping from that control while the focus is outside the dialog. Tabbing into an edit should still select everything.

The dialog's idea of where the user was is a single field, focus_saved. The WM_ACTIVATE case in DefDlgProc writes it on WA_INACTIVE, provided GetFocus still names a child of the dialog. On activation, and on WM_SETFOCUS, restore_focus reads it, checks that the control is still a visible and enabled child, and otherwise takes the first tab stop. That is the right skeleton, but it fails the user in several ways.

The most harmful one is the last step of restore_focus. It always ends in dialog_set_focus, which sends EM_SETSEL with MAKELPARAM(0, 0xFFFF) to any control that answers DLGC_HASSETSEL. Selecting everything is right when the user tabs into an edit, because they are entering a field. It is wrong when they switch to another window and come back, because they were in the middle of that field, and the first key they type then replaces all of it.

Take an edit holding report.txt with the caret at position 7. The dialog is deactivated, so focus_saved becomes that edit, and then it is activated again. Under the present lines, EM_GETSEL afterwards answers a start of 0 and an end of 10, the whole text. With the change, restore_focus gives the focus back without sending EM_SETSEL, so the answer should still be 7 and 7.

The second problem is that focus_saved goes stale. Suppose the dialog has controls A and B. It is deactivated while A has the focus, it comes back, the user tabs to B, and then the program calls SetFocus on the dialog window. The WM_SETFOCUS case calls restore_focus, focus_saved is still A, and the user lands on A. If the dialog was never deactivated, focus_saved is 0 and they land on the first tab stop.

WM_SETFOCUS conventionally carries the window that is losing the focus in wParam, and in this example that is B. So the handler can store B in focus_saved before restoring, as long as B is a child that can take the focus, and the user stays on B. I still have to check that this layer fills in wParam for WM_SETFOCUS. If it passes 0, the test fails and the choice of control is the same as today, so the worst case is no improvement.

I consider recording the control on every focus change instead, inside update_default_button, because the modal loop calls that function as well. I decide against it. Dialog creation also calls update_default_button, so a control could count as one the user had left before the dialog is even shown. The first activation would then skip the select-all that it performs today. Saving only at moments of leaving keeps the first activation as it is, with focus_saved at 0 and the first tab stop entered through dialog_set_focus.

Hiding and minimizing are also moments of leaving. The deactivation that follows may arrive when GetFocus no longer names a child, and then nothing is recorded. I therefore save the focus on WM_SHOWWINDOW with a zero wParam, on WM_SYSCOMMAND for SC_MINIMIZE, and on WM_SIZE with SIZE_MINIMIZED. The last one matters because a program can minimize with ShowWindow and send no system command. Saving more than once does no harm: if the focus has already gone, the earlier value stays. These cases must all go on to DefWindowProc, so they break instead of returning.

The system command needs its low four bits masked off before the comparison, because they are used internally. A wParam of 0xF022 has to count as SC_MINIMIZE, which is 0xF020.

The third gap is in the activation branch itself. When IsIconic is true, the present code does nothing and returns 0, and it keeps no note that a restore was skipped. If the layer sends no second activation when the icon opens, no control gets the focus. I want to remember that the focus is owed and pay it on the first WM_SIZE that is not SIZE_MINIMIZED. Deactivation cancels the debt, and so does any restore that happens earlier. If the program has already put the focus on a control of the dialog by then, that choice stands.

That note needs one flag per dialog. DialogState lives in a shared header and the flag concerns only this code, so I keep it in a second ControlStore beside states(). Its lifetime has to match the dialog state exactly, because window handles are small table indices and are probably reused. make_dialog_state therefore creates a fresh record and forget_dialog_state erases it, which means a new dialog cannot inherit a debt from an old one.

WM_NEXTDLGCTL has a related weakness. With a zero low word in lParam, on_next_control passes GetFocus to GetNextDlgTabItem even when the focus belongs to another window, and a tab step from a foreign window has no sensible meaning. When the focus is outside and focus_saved is still a child of the dialog, the step should start from focus_saved. In all other cases GetFocus is passed as before, and the form that names a control by handle does not change.

The two ways of moving the focus share their ending: SetFocus first, then update_default_button, because the default button is chosen from GetFocus. I put that pair in one helper, so dialog_set_focus becomes the select-all plus the helper, and a return uses the helper alone. Both dialog_navigation.cpp and the by-handle path rely on dialog_set_focus, and they get the same selection, focus and default border as now. The comment saying that all focus moves go through dialog_set_focus has to be corrected along with this.

The fallback stays as it is. A saved control that is gone, hidden or disabled gives way to the first tab stop, and there the select-all is still right, because the user is entering that field anew. Focus changes run program code, which may even destroy the dialog, so restore_focus clears the owed flag before it moves the focus and touches neither record afterwards. One assumption remains to be checked: that the edit control keeps its own selection while it is without the focus, which is probably so.

Tests should pin down both sides of the distinction. A partial selection survives deactivation and reactivation, while tabbing into the same edit selects all of it. In the A and B example, SetFocus on the dialog ends on B. A control disabled while the dialog is inactive still yields the first tab stop. Sending WM_ACTIVATE to an iconic dialog moves no focus, and the next WM_SIZE with SIZE_RESTORED brings it back once, whereas a deactivation in between leaves that WM_SIZE without effect. Finally, a WM_NEXTDLGCTL step sent while another window has the focus should land on the tab stop after the saved control.

@@ -9,9 +9,21 @@
 // procedure, and what that declines goes to DefDlgProc and from there, where it has no rule of its
 // own, to DefWindowProc. The per-window store is shared by all of it, and having an entry there is
 // what makes a window a dialog, until WM_NCDESTROY erases it. Focus moves made here go through
-// dialog_set_focus, so that the default button is worked out again after each.
+// give_focus, so that the default button is worked out again after each: by way of
+// dialog_set_focus when a control is entered, directly when the user comes back to one.
 ControlStore<DialogState>& states() {
   static ControlStore<DialogState> store;
+  return store;
+}
+
+// What bringing the focus back needs besides DialogState::focus_saved. It is made and forgotten
+// together with the DialogState.
+struct FocusReturn {
+  bool owed = false;  // activated as an icon: the focus comes back when the dialog opens
+};
+
+ControlStore<FocusReturn>& focus_returns() {
+  static ControlStore<FocusReturn> store;
   return store;
 }
 
@@ -32,14 +44,73 @@
   return hwnd && (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
+// The control of the dialog that has the focus, or 0 when the focus is elsewhere.
+HWND focus_within(HWND dialog) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? focus : 0;
+}
+
+bool can_take_focus(HWND dialog, HWND control) {
+  // One comparison asks for visible and not disabled: with both bits set the masked value differs
+  // from WS_VISIBLE.
+  return control && IsChild(dialog, control) &&
+         (window_style(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Moves the focus and leaves the selection of an edit as it is.
+void give_focus(HWND dialog, HWND control) {
+  SetFocus(control);
+  // Must follow SetFocus, because the choice is made from GetFocus.
+  update_default_button(dialog);
+}
+
+// Notes the control the user is leaving. When the focus has already gone elsewhere, the control
+// noted before stays.
+void save_focus(HWND dialog, DialogState& s) {
+  if (const HWND focus = focus_within(dialog)) s.focus_saved = focus;
+}
+
 void restore_focus(HWND dialog, DialogState& s) {
-  HWND target = s.focus_saved;
-  // One comparison asks for visible and not disabled: with both bits set the masked value differs
-  // from WS_VISIBLE. A saved control that is gone, hidden or disabled gives way to the first tab
-  // stop.
-  if (!target || !IsChild(dialog, target) || (window_style(target) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
-    target = GetNextDlgTabItem(dialog, 0, FALSE);
-  if (target) dialog_set_focus(dialog, target);
+  if (FocusReturn* back = focus_returns().get(dialog)) back->owed = false;
+  if (can_take_focus(dialog, s.focus_saved)) {
+    give_focus(dialog, s.focus_saved);
+    return;
+  }
+  // A saved control that is gone, hidden or disabled gives way to the first tab stop. The user
+  // enters that one anew, so an edit there gets all its text selected.
+  const HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
+  if (first) dialog_set_focus(dialog, first);
+}
+
+void on_activate(HWND dialog, DialogState& s, bool active) {
+  if (active && !IsIconic(dialog)) {
+    restore_focus(dialog, s);
+    return;
+  }
+  if (FocusReturn* back = focus_returns().get(dialog)) back->owed = active;
+  if (!active) save_focus(dialog, s);
+}
+
+void on_set_focus(HWND dialog, DialogState& s, HWND from) {
+  // focus_saved may date from an earlier deactivation, so a control of the dialog that has just
+  // lost the focus replaces it.
+  if (can_take_focus(dialog, from)) s.focus_saved = from;
+  restore_focus(dialog, s);
+}
+
+void on_size(HWND dialog, DialogState& s, WPARAM kind) {
+  // A program can minimize with ShowWindow, and then no WM_SYSCOMMAND has saved the focus.
+  if (kind == SIZE_MINIMIZED) {
+    save_focus(dialog, s);
+    return;
+  }
+  FocusReturn* back = focus_returns().get(dialog);
+  if (!back || !back->owed) return;
+  if (focus_within(dialog)) {
+    back->owed = false;
+  } else {
+    restore_focus(dialog, s);
+  }
 }
 
 LRESULT on_erase(HWND dialog, HDC hdc) {
@@ -58,15 +129,25 @@
     dialog_set_focus(dialog, static_cast<HWND>(wParam));
     return;
   }
-  const HWND next = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+  // With the focus outside the dialog the step starts from the control the user left.
+  const DialogState* s = dialog_state(dialog);
+  HWND from = GetFocus();
+  if (s && s->focus_saved && !focus_within(dialog) && IsChild(dialog, s->focus_saved)) from = s->focus_saved;
+  const HWND next = GetNextDlgTabItem(dialog, from, wParam != 0);
   if (next) dialog_set_focus(dialog, next);
 }
 
 }  // namespace
 
 DialogState* dialog_state(HWND dialog) { return states().get(dialog); }
-DialogState& make_dialog_state(HWND dialog) { return states().make(dialog); }
-void forget_dialog_state(HWND dialog) { states().erase(dialog); }
+DialogState& make_dialog_state(HWND dialog) {
+  focus_returns().make(dialog);
+  return states().make(dialog);
+}
+void forget_dialog_state(HWND dialog) {
+  focus_returns().erase(dialog);
+  states().erase(dialog);
+}
 
 bool is_dialog(HWND hwnd) { return dialog_state(hwnd) != nullptr; }
 
@@ -84,9 +165,7 @@
 void dialog_set_focus(HWND dialog, HWND control) {
   if (!control) return;
   if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-  SetFocus(control);
-  // Must follow SetFocus, because the choice is made from GetFocus.
-  update_default_button(dialog);
+  give_focus(dialog, control);
 }
 
 void update_default_button(HWND dialog) {
@@ -137,15 +216,10 @@
     case WM_ERASEBKGND: return on_erase(dialog, static_cast<HDC>(wParam));
     case WM_ACTIVATE:
       if (!s) break;
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) s->focus_saved = focus;
-      } else if (!IsIconic(dialog)) {
-        restore_focus(dialog, *s);
-      }
+      on_activate(dialog, *s, LOWORD(wParam) != WA_INACTIVE);
       return 0;
     case WM_SETFOCUS:
-      if (s) restore_focus(dialog, *s);
+      if (s) on_set_focus(dialog, *s, static_cast<HWND>(wParam));
       return 0;
     case WM_CLOSE: send_button_command(dialog, IDCANCEL); return 0;
     case WM_NEXTDLGCTL: on_next_control(dialog, wParam, lParam); return 0;
@@ -155,6 +229,18 @@
       s->default_id = static_cast<WORD>(wParam);
       update_default_button(dialog);
       return TRUE;
+    // Hiding and minimizing may take the focus away before the deactivation arrives, so it is saved
+    // here as well. The messages themselves still go to DefWindowProc.
+    case WM_SHOWWINDOW:
+      if (s && !wParam) save_focus(dialog, *s);
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits are used internally.
+      if (s && (wParam & 0xFFF0) == SC_MINIMIZE) save_focus(dialog, *s);
+      break;
+    case WM_SIZE:
+      if (s) on_size(dialog, *s, wParam);
+      break;
     case WM_NCDESTROY:
       if (s && s->owns_font) DeleteObject(s->font);
       forget_dialog_state(dialog);
